XML documents saved as UTF-32 are misread today. The little-endian form is taken for UTF-16 and comes out with a NUL after ordinary characters, and the big-endian form is passed through as if it were UTF-8; both count as success. We want UTF-32 in either byte order, with or without a byte-order mark, to decode to proper UTF-8. Values that are not characters, and a document cut in mid-character, should fail with a clear message, though a file's head may end in mid-character. A single-byte document that merely declares UTF-32 should be read as UTF-8, as with UTF-16.

The choice of decoding rests on the first bytes of the document, and xmlBytes only knows two-byte patterns for the wide encodings. It looks for FF FE or FE FF as a mark, and for '<' next to a zero byte in either order. UTF-32 is the other wide form an XML document can have, and nothing in these checks tells it apart from UTF-16 or from single-byte text.

The little-endian case is the worse of the two, because the UTF-32 start contains the UTF-16 start. The UTF-32 mark is FF FE 00 00, which begins with FF FE, so xmlBytes returns Utf16LeBom. Without a mark the document begins with 3C 00 00 00, which begins with 3C 00, so the answer is Utf16Le. The bytes are then decoded as two-byte units, and the upper half of each ordinary character becomes a character of its own.

Take the document `<a/>` in little-endian UTF-32 without a mark, which is sixteen bytes. Read as UTF-16 it gives '<', U+0000, 'a', U+0000 and so on, which is eight bytes of text where four are expected. No surrogate occurs in it, so the decoder has nothing to object to and the caller is told that all went well. With the new lines the same sixteen bytes match the four-byte pattern first, and the result is the four characters `<a/>`.

The big-endian case takes another path. The bytes 00 00 00 3C match neither "\0<" nor any mark, so xmlBytes goes on to look for a declaration in single bytes. There is none to be found at byte 0, so `encoding` is empty, and an empty name means Utf8. The document is then accepted with all its zero bytes, again as a success. The same holds for a document that opens with the mark 00 00 FE FF.

The cure belongs in xmlBytes, as four more patterns, and their order matters. Both little-endian UTF-32 patterns must be tested before the UTF-16 ones, since otherwise the shorter prefix wins as it does now. The big-endian patterns do not collide with the UTF-16 ones, because their first two bytes are both zero, but I keep all four together so that the ordering rule can be stated once in a comment.

Testing the longer patterns first could in theory take a UTF-16 document away from its decoder. That would need a UTF-16 text whose first character after the mark is U+0000, or one where '<' is followed by U+0000. XML does not allow U+0000 anywhere, so no well-formed document is affected. A bare FF FE with nothing after it has only two bytes and still counts as UTF-16.

For the decoding itself I add decodeUtf32 beside the existing decoders, with the same parameters that decodeUtf16 takes in the switch. Stretching decodeUtf16 with a unit width would be the other option, but the two formats share little beyond byte order. UTF-32 has no pairs to join, and its faults are different ones, so a merged function would mostly consist of branches on the width. A separate loop is short and leaves the UTF-16 path alone.

The unit is assembled most significant byte first, by picking the byte index from the order. For 'ą' in little-endian form the bytes are 05 01 00 00, which gives 0x105, and appendUtf8 writes it as C4 85. A character beyond the basic plane needs no special treatment: 00 F6 01 00 gives 0x1F600 directly. Today, after a little-endian mark, those four bytes are the UTF-16 units F600 and 0001, that is, two wrong characters without any error.

Four bytes can hold values that are not characters at all, so the decoder has to check them. Anything above 0x10FFFF is outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no meaning on their own in UTF-32. Both fail with a message in Polish, like the other messages of this code. Passing them to appendUtf8 would produce malformed UTF-8 or something unspecified, and the later XML parsing would probably then complain in a less helpful place.

Truncation follows the contract that already exists for UTF-16. The size is rounded down to a multiple of four, and leftover bytes mean a character cut at the end. With ten bytes the loop reads two characters and two bytes remain. A whole document fails on that, while a call with `head` set leaves the cut character out and succeeds. This matters because the alignment import decodes only the head of a file with `head` true and then asks looksLikeLandXml about the text, so a UTF-32 LandXML file is probably not recognised at present.

There is also the document that declares UTF-32 but is written in single bytes, typically because a tool converted it and left the declaration alone. For UTF-16 this is already handled by reading it as UTF-8. For "utf-32" the name is absent from that list, so such a document with any non-ASCII character ends as Unsupported. Refusing an encoding that is now supported would be confusing, so I add "utf-32", "utf-32le" and "utf-32be" to the list. This is a visible change from failure to success, and it is intended.

The switch in decodeXmlDocument gets four cases, shaped like the UTF-16 ones: the marked kinds skip four bytes with substr(4), the others pass the bytes whole. decodeXmlDocumentInPlace needs no new code as far as I can tell, because any kind other than the two UTF-8 ones should reach decodeXmlDocument there; only its comment about a cut character must mention UTF-32. The comments on xmlBytes and at the top of the file need the same widening.

The header comment lists the supported encodings and does not mention UTF-32. No signature changes, so callers compile as they are, and that wording can follow separately. I leave out the unusual four-byte orders in which the middle bytes are swapped, since guessing at them would add patterns that practically no program writes.

A test should encode one short document containing 'ą' and a character above U+FFFF in all four forms, and expect identical UTF-8 from both decodeXmlDocument and decodeXmlDocumentInPlace. It should also pin that the values 0xD800 and 0x110000 fail, that a document with two trailing bytes fails without `head` and succeeds with it, and that a UTF-16 document with a mark still decodes as before. A single-byte document declaring UTF-32 and holding 'ą' in UTF-8 should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML document into UTF-8 text. xmlBytes picks the decoding from a leading
- * byte-order mark, from a first '<' in either UTF-16 byte order, or from the encoding named in the
- * declaration, and decodeXmlDocument passes the bytes to the matching decoder or copies them.
+ * byte-order mark, from a first '<' in either byte order of UTF-16 or UTF-32, or from the encoding
+ * named in the declaration, and decodeXmlDocument passes the bytes to the matching decoder or
+ * copies them.
  * decodeXmlDocumentInPlace asks xmlBytes first, so UTF-8 stays in its own buffer with only the
  * mark erased; every other kind goes through decodeXmlDocument, which runs xmlBytes a second time.
  */
@@ -77,6 +78,40 @@
   }
   if (cut && !head) {
     error = "tekst UTF-16 urwany w środku znaku";
+    return false;
+  }
+  return true;
+}
+
+// Every character is one unit of four bytes. Fails on a unit that is no character, which is a
+// surrogate or a value above U+10FFFF; `head` forgives only a character cut at the very end.
+bool decodeUtf32(std::string_view bytes, bool bigEndian, bool head, std::string& out,
+                 std::string& error) {
+  out.clear();
+  // Markup is mostly ASCII, one byte of UTF-8 for each unit.
+  out.reserve(bytes.size() / 4);
+  const auto unit = [&](std::size_t at) {
+    char32_t c = 0;
+    // Takes the most significant byte first: it is the first of the four in big-endian text and
+    // the last in little-endian text. Little-endian 05 01 00 00 gives 0x105, the character 'ą'.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t from = bigEndian ? at + i : at + 3 - i;
+      c = c << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return c;
+  };
+  // Rounds the size down to a multiple of four; one to three final bytes are a cut character.
+  const std::size_t end = bytes.size() & ~std::size_t{3};
+  for (std::size_t at = 0; at < end; at += 4) {
+    const char32_t c = unit(at);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      error = "błędny tekst UTF-32 (niedozwolony kod znaku)";
+      return false;
+    }
+    appendUtf8(out, c);
+  }
+  if (end != bytes.size() && !head) {
+    error = "tekst UTF-32 urwany w środku znaku";
     return false;
   }
   return true;
@@ -141,6 +176,10 @@
 // How the bytes of a document become UTF-8.
 enum class XmlBytes {
   Utf8Bom,
+  Utf32Le,
+  Utf32LeBom,
+  Utf32Be,
+  Utf32BeBom,
   Utf16Le,
   Utf16LeBom,
   Utf16Be,
@@ -152,17 +191,24 @@
   Unsupported
 };
 
-// `encoding` is filled only when no mark and no UTF-16 start matched; the Unsupported message
-// quotes it.
+// `encoding` is filled only when no mark and no UTF-16 or UTF-32 start matched; the Unsupported
+// message quotes it.
 XmlBytes xmlBytes(std::string_view bytes, std::string& encoding) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return XmlBytes::Utf8Bom;
+  // UTF-32 goes before UTF-16: its little-endian mark and its little-endian '<' both begin with
+  // the UTF-16 ones. Read as UTF-16 they would be followed by U+0000, which XML does not allow,
+  // so no UTF-16 document is lost here.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return XmlBytes::Utf32LeBom;
+  if (bytes.starts_with(std::string_view("<\0\0\0", 4))) return XmlBytes::Utf32Le;
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return XmlBytes::Utf32BeBom;
+  if (bytes.starts_with(std::string_view("\0\0\0<", 4))) return XmlBytes::Utf32Be;
   // A byte-order mark, else the first character '<' of either byte order, tells UTF-16.
   if (bytes.starts_with("\xFF\xFE")) return XmlBytes::Utf16LeBom;
   if (bytes.starts_with(std::string_view("<\0", 2))) return XmlBytes::Utf16Le;
   if (bytes.starts_with("\xFE\xFF")) return XmlBytes::Utf16BeBom;
   if (bytes.starts_with(std::string_view("\0<", 2))) return XmlBytes::Utf16Be;
   // The declaration is read as single bytes, which holds for every encoding that remains after the
-  // UTF-16 checks.
+  // UTF-32 and UTF-16 checks.
   encoding = declaredEncoding(bytes);
   if (isAnyOf(encoding, {"windows-1250", "cp1250", "x-cp1250"})) return XmlBytes::Cp1250;
   if (isAnyOf(encoding, {"iso-8859-2", "iso8859-2", "iso_8859-2", "latin2", "l2", "iso-ir-101",
@@ -172,10 +218,12 @@
   if (isAnyOf(encoding, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1"})) {
     return XmlBytes::Latin1;
   }
-  // A document declared UTF-16 but written in single bytes is read as the UTF-8 it then is. The
-  // names are looked at before the bytes: a declared UTF-8 file may be hundreds of megabytes.
+  // A document declared UTF-16 or UTF-32 but written in single bytes is read as the UTF-8 it then
+  // is. The names are looked at before the bytes: a declared UTF-8 file may be hundreds of
+  // megabytes.
   if (encoding.empty() ||
-      isAnyOf(encoding, {"utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-16le", "utf-16be"}) ||
+      isAnyOf(encoding, {"utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-16le", "utf-16be",
+                         "utf-32", "utf-32le", "utf-32be"}) ||
       isAscii(bytes)) {
     // Pure ASCII passes whatever name is declared: a file declared "koi8-r" holding only ASCII
     // bytes is copied unchanged.
@@ -193,6 +241,14 @@
       // Only the three-byte mark is dropped; the rest is copied as it is.
       utf8.assign(bytes.substr(3));
       return true;
+    case XmlBytes::Utf32LeBom:
+      return decodeUtf32(bytes.substr(4), false, head, utf8, error);
+    case XmlBytes::Utf32Le:
+      return decodeUtf32(bytes, false, head, utf8, error);
+    case XmlBytes::Utf32BeBom:
+      return decodeUtf32(bytes.substr(4), true, head, utf8, error);
+    case XmlBytes::Utf32Be:
+      return decodeUtf32(bytes, true, head, utf8, error);
     case XmlBytes::Utf16LeBom:
       return decodeUtf16(bytes.substr(2), false, head, utf8, error);
     case XmlBytes::Utf16Le:
@@ -220,7 +276,7 @@
   return false;
 }
 
-// Calls decodeXmlDocument with `head` false, so a cut UTF-16 character fails here.
+// Calls decodeXmlDocument with `head` false, so a cut UTF-16 or UTF-32 character fails here.
 bool decodeXmlDocumentInPlace(std::string& bytes, std::string& error) {
   std::string encoding;
   switch (xmlBytes(bytes, encoding)) {
